The starting-state tests leave parts of a fresh composer unchecked. The position kept with the cross-hair mode is not pinned, nor are the default alignment, the empty undo history and the kept choices that start switched off. No case here cancels both open dialogs on a fresh window, or destroys the composer while a help viewer it did not open is showing. Start-up should also be shown to write only the readout, leaving the warp line and the alignment report blank. Please cover these, so that a stray initial value or side effect fails here. Program behaviour must not change.

The test of the program records checks `s_lastClientRect`, `s_sizeCount` and `s_crossMode`, and stops there. The header declares `s_crossX` and `s_crossY` beside the mode, both starting at 0, and those two go unchecked. If `s_crossX` started at 7, the three present expectations would still pass, because none of them reads it. With the position checked as well, the same start fails with 7 against 0. The two fields belong in that same test, since they form one record with the mode.

The state record needs a case of its own, because it is a different thing from the program records. I check that neither slot counts as loaded and that `Alignment()` equals a default-constructed `app::AlignmentState`. Comparing the whole struct is better than listing shift, angle, swap and the rest one by one: the struct has a defaulted `operator==`, so a field that joins it later is covered without touching the test. The drawback is that a failure does not say which field differs. I accept that, because the value of the comparison lies in being complete. I wrap the comparison in `EXPECT_TRUE`, since gtest could only print the struct as raw bytes.

The same case sends `ID_EDIT_UNDO` and `ID_EDIT_REDO` to the fresh composer and compares again. `AlignmentHistory` returns nothing when there is no step, so both commands should leave the alignment at its defaults. I do not assert that the call log stays empty after them. Whether the undo handler makes some harmless call to the services is not something this case should settle; what it pins is that an empty history cannot move the picture.

The kept choices are `CropCommon()`, `StripMetadata()`, `DepthPointsShown()` and `SaveFrameShown()`. Their defaults are off in the header, and the host switches them on from its settings. The saved frame deserves the check most, because the real window starts with it on while the bare composer starts with it off. A default moved to the wrong side would draw an outline in tests that expect a plain pane.

For start-up, the present lines require exactly three log entries and check the kind of each, and the next expectation reads the readout's text. Taken together, these already imply that the third entry is aimed at `IDC_READOUT`. I still state its id directly, so that a misdirected text is reported by the control it went to and not only as a missing readout. I also expect `ControlText` to be empty for `IDC_READOUT_WARP` and `IDC_AUTO_ALIGN_REPORT`. Today that follows from the count of three, but it is a rule in its own right: if start-up ever gains a legitimate fourth call and the count is raised, a fresh window must still show nothing on those two lines.

Cancelling is the first thing a user can do that should have no effect. `HeadlessServices` cancels a file dialog when no answer is queued, so the case only has to send `IDC_OPEN_FIRST` and `IDC_OPEN_SECOND`. It expects two requests, neither of them a save, each with an empty `startFolder`. Afterwards both loaded flags are 0, `LastFolder()` is empty and the recent pairs have no entry. Checking the request count first with `ASSERT_EQ` matters, because the loop over the requests would otherwise pass on an empty list. I leave pane pixels out of this case: repeating a pixel scan here would add much code for little, and the loaded flags already say that no picture arrived.

The help rule has a gap that the present test cannot see. That test destroys the composer once with no viewer open, then opens help through the composer and destroys it again. Suppose `OnDestroy` closed whatever viewer happened to be open: the first destroy would still count 0 closes and the last one 1, so the test would pass. The composer is meant to close only what it opened. In the new case `services.OpenHelp()` opens the viewer directly, and after `OnDestroy` the viewer must still be open with 0 closes. The faulty version gives a closed viewer and a count of 1.

I make this a separate case instead of a step inside the existing one. If the viewer were already open there, the later expectation that `ID_HELP` opens it would hold whatever the command did, and an existing check would be weakened.

The comment at the top of the file summarises what the tests check, so it has to mention the state record, the cancelled dialogs and the sharper help rule. Nothing outside the tests has to change. The expectations rest on the defaults and contracts declared in the headers; the constructor probably leaves those defaults alone, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Tests of a composer window's starting state, driven through a fixture whose headless services
  * record each call the window makes. They check that construction touches nothing and that a
  * painted fresh window shows framed blank panes, a zero readout and unticked boxes. They also
- * check that the shared program records start at fixed values, that dialog start-up makes exactly
- * three calls in order, and that destroying closes help only after it was opened.
+ * check that the state record and the shared program records start at fixed values, that dialog
+ * start-up makes exactly three calls in order, that cancelled open dialogs leave nothing behind,
+ * and that destroying closes help only when the composer opened it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(dlg.s_lastClientRect, (draw::Rect{0, 0, 0, 1000}));
   EXPECT_EQ(dlg.s_sizeCount, 0);
   EXPECT_EQ(dlg.s_crossMode, 0);
+  EXPECT_EQ(dlg.s_crossX, 0);
+  EXPECT_EQ(dlg.s_crossY, 0);
+}
+
+TEST_F(ComposerTest, StateRecordStartsWithNoPicturesAndTheDefaultAlignment) {
+  EXPECT_EQ(dlg.m_firstLoaded, 0);
+  EXPECT_EQ(dlg.m_secondLoaded, 0);
+  EXPECT_TRUE(dlg.Alignment() == app::AlignmentState{});
+  // A fresh history has no step to go to, back or forward.
+  dlg.OnCommand(res::ID_EDIT_UNDO);
+  dlg.OnCommand(res::ID_EDIT_REDO);
+  EXPECT_TRUE(dlg.Alignment() == app::AlignmentState{});
+  // The choices kept between runs are off until the host switches them on.
+  EXPECT_FALSE(dlg.CropCommon());
+  EXPECT_FALSE(dlg.StripMetadata());
+  EXPECT_FALSE(dlg.DepthPointsShown());
+  EXPECT_FALSE(dlg.SaveFrameShown());
 }
 
 TEST_F(ComposerTest, InitDialogSetsIconsShowsMaximisedAndLeavesFocusToThePlatform) {
@@ -62,8 +80,28 @@
   EXPECT_EQ(services.Log()[0].kind, Kind::SetIcons);
   EXPECT_EQ(services.Log()[1].kind, Kind::ShowMaximized);
   EXPECT_EQ(services.Log()[2].kind, Kind::SetControlText);
+  EXPECT_EQ(services.Log()[2].id, res::IDC_READOUT);
+  // The warp line and the alignment report have nothing to say yet.
+  EXPECT_EQ(services.ControlText(res::IDC_READOUT_WARP), "");
+  EXPECT_EQ(services.ControlText(res::IDC_AUTO_ALIGN_REPORT), "");
   EXPECT_EQ(services.ControlText(res::IDC_READOUT), "Siljish: 0, 0 px  Burchak: 0\u00B0");
   EXPECT_EQ(dlg.OnQueryDragIcon(), dlg.m_hIcon);
+}
+
+TEST_F(ComposerTest, CancelledOpenDialogsLeaveNothingBehind) {
+  OpenWindow(1200, 800);
+  // No answer is queued, so both dialogs are cancelled.
+  dlg.OnCommand(res::IDC_OPEN_FIRST);
+  dlg.OnCommand(res::IDC_OPEN_SECOND);
+  ASSERT_EQ(services.FileRequests().size(), 2u);
+  for (const app::FileDialogRequest& request : services.FileRequests()) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.startFolder, "");
+  }
+  EXPECT_EQ(dlg.m_firstLoaded, 0);
+  EXPECT_EQ(dlg.m_secondLoaded, 0);
+  EXPECT_EQ(dlg.LastFolder(), "");
+  EXPECT_TRUE(dlg.Recent().Entries().empty());
 }
 
 TEST_F(ComposerTest, DestroyClosesTheHelpViewerOnlyWhenItWasOpened) {
@@ -77,4 +115,12 @@
   EXPECT_EQ(services.CountCalls(Kind::CloseHelp), 1);
 }
 
+TEST_F(ComposerTest, DestroyLeavesAHelpViewerTheComposerDidNotOpen) {
+  // Opened past the composer, so it is not the composer's to close.
+  services.OpenHelp();
+  dlg.OnDestroy();
+  EXPECT_TRUE(services.HelpOpen());
+  EXPECT_EQ(services.CountCalls(Kind::CloseHelp), 0);
+}
+
 }  // namespace
